When the archive on disk is longer than its release says, the integrity check still reads and hashes the file to its end, although the answer is settled as soon as the first surplus byte arrives. A file that keeps growing can hold the check up for as long as it grows, and a read error far behind the expected size surfaces as an error instead of a mismatch. Such a file should be reported as a mismatch promptly. Results for archives of the right size or shorter, cancellation and error texts should stay as they are.

The loop in `archiveMatches` has three ways out today: `read` returns 0, a read error throws, or the cancellation check throws. The size in the release plays no part until the last line, where `count == release.size` is evaluated after everything has been read and the digest has been finished. For a file that is too long, the result is certain once `count` exceeds `release.size`, because `count` only increases. The present code carries on regardless, and it hashes every further byte for a digest that cannot change the result.

This has two consequences beyond wasted work. If something is still appending to the file, the end moves away while the pass runs, and the pass has no bound of its own. If the medium fails at an offset well past the expected size, the caller gets a `filesystem_error` although the correct answer is a plain mismatch. That matters to callers, because a false result and an exception are different outcomes for them: `verifyArchive` turns false into the download verification failure, and the payload cache branches on false.

A tempting fix is to compare the size attribute of the file with `release.size` before reading. I decide against it, because the contract of `archiveMatches` is the byte count as read, not the attribute, and the two can differ while a file is being written. An attribute check would also leave the loop itself unbounded. Keeping the count in the same pass as the digest preserves the property that both describe the same data.

Instead I bound the pass itself. Breaking out when `count > release.size` would be enough to stop, but a full-chunk request near the limit could still read almost a whole chunk of irrelevant data, and an error there could still win over the mismatch. So I also limit what each read asks for: a full chunk while at least that much is missing, otherwise the missing bytes plus one. The extra byte is what tells a file of the right length from a longer one. The request never exceeds `kArchiveHashChunkBytes`, so the existing buffer is large enough.

Take a release with `size` 3000000, the chunk size of 1048576 bytes, and an archive of 5 GiB. Under the present lines, with full reads, the loop goes through 5120 chunks, hashes all of them, and then returns false. Under the new lines, two full chunks bring `count` to 2097152, and the third read asks for 902849 bytes. It gets them all, `count` becomes 3000001, the loop ends without hashing that chunk, and the function returns false.

With an archive of exactly 3000000 bytes, the third read also asks for 902849 bytes but receives 902848. The count is then equal to the size, the chunk is hashed, and the fourth read asks for one byte and gets 0. The digest covers the same bytes as before, so the comparison with `release.sha512` gives the same result. A shorter file reaches its end in the same way and fails on the count. An empty file whose release states size 0 still goes on to the digest comparison.

A negative size needs care, since nothing in the `Release` record rules it out and the subtraction would otherwise yield a negative request length. I clamp the missing amount to zero, so the request is one byte and the result is still false. The opposite extreme matters too: adding one to the largest 64-bit value would overflow, so the addition happens only when the missing amount is below the chunk size.

Cancellation keeps its precedence. The check after each non-empty chunk comes before the new size test, and the surplus case leaves the loop with `break` rather than an immediate return, so the final check still runs. A cancelled handle therefore still produces the cancellation exception, even for an overlong file. After that check I compare the count first and finish the digest only when the size is right. I also move the system call, its EINTR retry and its error translation into `ReadOnlyFile`, so that the loop deals only with length, cancellation and hashing. The class then needs the path for the error, whose text and error code stay the same. `errno` and the clamp also call for `<cerrno>` and `<algorithm>`.

Tests should pin down a file one byte longer than the release, one of exactly the release's size, and one a byte shorter, each also around a multiple of the chunk size. A negative size with a non-empty file should give false. An overlong file with an already cancelled handle should still throw `CancellationError`. To prove that the pass stops early, a sparse file far larger than the stated size works without filling the disk, though I would avoid asserting on elapsed time.

@@ -1,15 +1,19 @@
 /*
  * Reads an archive once from front to back, counting its bytes and feeding a SHA-512 digest in the
- * same pass, so size and hash describe the same data. archiveMatches reports a mismatch as false
- * and lets read errors and cancellation escape as exceptions; verifyArchive calls it and turns
- * false into a telemetry failure. ReadOnlyFile owns the descriptor for the length of the pass and
- * closes it on every way out.
+ * same pass, so size and hash describe the same data. The pass goes at most one byte beyond the
+ * release's size, since a longer file is a mismatch whatever follows. archiveMatches reports a
+ * mismatch as false and lets read errors and cancellation escape as exceptions; verifyArchive calls
+ * it and turns false into a telemetry failure. ReadOnlyFile owns the descriptor for the length of
+ * the pass and closes it on every way out.
  */
 #include "engine/archive_integrity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -28,7 +32,7 @@
 public:
     explicit ReadOnlyFile(const std::filesystem::path& file)
         // O_NONBLOCK: a FIFO planted at the path must fail, not hang the worker.
-        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
     {
         // Throwing from the constructor means the destructor does not run, so close never sees -1.
         if (fd_ < 0)
@@ -41,11 +45,33 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    int get() const { return fd_; }
+    // Reads up to `length` bytes into `buffer` and returns how many arrived; 0 at the end of the file.
+    std::size_t read(unsigned char* buffer, std::size_t length) const
+    {
+        for (;;) {
+            const ssize_t received = ::read(fd_, buffer, length);
+            if (received >= 0) return static_cast<std::size_t>(received);
+            // A signal interrupted the call before it delivered data, so the read is repeated.
+            if (errno == EINTR) continue;
+            throw std::filesystem::filesystem_error("cannot read", file_,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+    }
 
 private:
+    std::filesystem::path file_;  // named in read errors
     int fd_;
 };
+
+// How many bytes the next read asks for after `count` bytes: a whole chunk, or close to the
+// release's size the missing bytes and one more, which only a file that is too long delivers.
+std::size_t nextReadLength(std::int64_t releaseSize, std::int64_t count)
+{
+    constexpr auto chunk = static_cast<std::int64_t>(kArchiveHashChunkBytes);
+    // A negative size matches no file; it is treated as nothing missing.
+    const std::int64_t missing = std::max<std::int64_t>(releaseSize - count, 0);
+    return static_cast<std::size_t>(missing < chunk ? missing + 1 : chunk);
+}
 
 }  // namespace
 
@@ -57,23 +83,20 @@
     std::int64_t count = 0;
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kArchiveHashChunkBytes);
     for (;;) {
-        const ssize_t length = ::read(file.get(), chunk.get(), kArchiveHashChunkBytes);
-        if (length < 0) {
-            // A signal interrupted the call before it delivered data, so the read is repeated.
-            if (errno == EINTR) continue;
-            throw std::filesystem::filesystem_error("cannot read", archive,
-                                                    std::error_code(errno, std::generic_category()));
-        }
+        const std::size_t length = file.read(chunk.get(), nextReadLength(release.size, count));
         if (length == 0) break;
         if (cancellation) cancellation->check();
-        count += length;  // bounded by what a file system can hold, far below 2^63
-        digest.update(chunk.get(), static_cast<std::size_t>(length));
+        count += static_cast<std::int64_t>(length);  // bounded by what a file system can hold, far below 2^63
+        // Too long already: nothing further in the file can make it match.
+        if (count > release.size) break;
+        digest.update(chunk.get(), length);
     }
     // Covers an empty file, which never reaches the check inside the loop, and a cancel that
     // arrived during the last update.
     if (cancellation) cancellation->check();
-    const std::string text = digest.finalBase64();
-    return count == release.size && text == release.sha512;
+    // The digest covers the whole file only when the size is right.
+    if (count != release.size) return false;
+    return digest.finalBase64() == release.sha512;
 }
 
 void verifyArchive(const std::filesystem::path& archive, const Release& release,
